When recovery undoes a publish that was cut short, its message says that every file holds the old content. That is untrue for a file that had no old content and was removed, for one left alone because it holds something else, and for one whose recorded old content is gone. It also names only the first file whose new content was lost. The message should name every lost file and say what became of each file, claiming that all are back as they were only when they are. Recovery's actions, its result and the message of a finished publish stay the same.

The need comes from the sentence that `finishearlier()` builds when `lost` is not empty. It joins all of `dests` and puts " hold the old content" after them, whatever the loop over the steps did. The loop itself makes finer distinctions than that. It renames `s.old` over `s.dest` where the old content is still there, it removes `s.dest` where there was no old content and the file is the new one, and otherwise it does nothing. Only the first of these certainly leaves a file with its old content.

A small example shows the difference. Take two steps: the first has dest `b`, an empty `old`, and `b` already holds the new content. The second has dest `a`, old content kept at `a.old`, a copy that is gone, and an `a` that is not the new content. Then `lost` is `a`, `b` is removed and `a.old` is renamed to `a`. The present message ends with "put every file back as it was: b, a hold the old content", although `b` does not exist any more.

This is hardly a rare combination. A comment beside the renames says that `beginjournal()` puts backups before the files they back up, so a journal probably often lists a backup that had no earlier version. Someone who reads the message after a crash is likely to look for that file and to wonder whether recovery worked at all.

The case of a recorded old name that is gone is worse. The present loop says that nothing needs to be put back then, which is right if an earlier recovery, itself cut short, has already renamed it. But if `s.dest` still holds this step's new content, nothing has been put back and nothing can be. The message still says that the file holds the old content and that every file is as it was. This is the case in which the user most needs to act, and today it reads like a success.

The third weakness is `lost` itself. It is a single string, and the condition `lost.empty()` stops the search after the first loss. If the copies of two files are gone and neither file is in place, the user learns the name of one. Making `lost` a vector of names keeps every later `lost.empty()` test valid, so the choice between finishing and undoing, and the returned `earlier` value, do not change. With one loss, the joined list is the same single name as before.

I want the report to come from the undo as it happens, not from a second look at the files afterwards. After the loop, a missing file could be one that was just removed or one that disappeared along with its old content, and a later pass would have to work out again which it was. So I move the treatment of one step into a helper, `putback()`, which does what the loop does now and files the dest into one of five lists in a small struct, `undoing`. I could also append a correction to the present sentence, but then the message would contradict itself.

The actions in `putback()` have to match today's exactly. If `s.old` is recorded and its status can be had, it is renamed, and a failed rename returns false with `why` set. If `s.old` is empty and `iscopy()` says that the dest is the new content, the dest is removed, and a failed removal returns false in the same way. The caller turns false into `failed(why)`, as it does now, so the journal still stays for the next run. No path renames or removes anything that the present loop leaves alone.

With a recorded old name that is gone, there are three endings. A dest that is still the new content goes on the `stuck` list. A dest that is there but is not the new content counts as holding the old content, because that is what an interrupted undo leaves behind. I cannot prove that from this step, since the check only recognises new content, so I keep today's claim for it and say so in a comment. A dest whose status cannot be had goes on the `missing` list.

With no old content, there are two endings. Either the file is not there, because it was just removed or was never made, or it holds something else and is left in place. I do not want to reuse the phrase "as morvil did not write them" from the strays for the second one. The lost file itself can be in this state, for example when the rename reached the disk but the data did not, and then morvil did write it. Saying that it holds something other than the new content is all that the check supports.

The opening of the sentence has to depend on the lists as well. "put every file back as it was: " stays when nothing was left alone, stuck or missing; a file that did not exist before and is not there now is indeed as it was. Otherwise the message says "not every file could be put back as it was: ". For the example above, the new message ends with "put every file back as it was: a hold the old content; b had no old content and are not there". The plural verb after a single name follows the present texts.

As a second example, let `a` be lost with `a.old` still there, and let `c` be a file whose recorded old name is gone while `c` holds the new content. Today the message claims that both hold the old content. With the change it says "not every file could be put back as it was: a hold the old content; c still hold the new content, as their old content is gone". The result is still `earlier::undone`, because the publish was given up and the journal is dealt with; a new result would need a change to the enum that callers share.

Where every file had old content that was put back and one copy was lost, the new text has to equal the old one character for character. The old-content clause therefore comes first and keeps its wording, and the names stay in journal order within each clause. The strays are still added after the whole sentence with their own "; left alone" part. The sentence for a finished publish is not touched. `finishearlier()` hands all of this back through `said`, so its caller needs no change.

There is a small cost. `iscopy()` now also runs on the dest of later steps after a first loss, and on a dest whose old name is gone, and it probably reads the file to check its sum. That happens only in a recovery that is being undone, so I accept it. If such a check fails to read a file, it presumably answers false. The file is then named as lost, or described by its status alone, but no different rename or removal follows from these extra checks.

A test should pin down the exact text when both files get their old content back, so that the common case cannot drift. Beyond that, I want one case for each other ending: a new file removed, a file with other content left in place, a recorded old name gone with the new content still there, and both gone. Two lost copies should both be named. Each case should also check the files themselves and the result `undone`, and a rename that fails during the undo should still give `failed` and leave the journal.

@@ -3,7 +3,8 @@
  * the temporary files such runs left. finishearlier() locks and reads the journal, finds for each
  * step where the new content is now, and then either makes the renames still due or puts the old
  * contents back. Both ways end alike: folders synced, spare names tidied, the journal removed
- * last, so that a further cut leaves the next run a journal to start from.
+ * last, so that a further cut leaves the next run a journal to start from. When the old contents
+ * are put back, the message tells what became of each file, as not all of them need have had one.
  */
 #include "recovery.h"
 
@@ -19,6 +20,23 @@
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   return list;
 }
+
+// Where the files of an undone publish ended up: each file is named in one of the lists.
+struct undoing {
+  // Hold the old content.
+  std::vector<std::string> old;
+  // Had no old content, and are not there.
+  std::vector<std::string> none;
+  // Had no old content, and hold something other than the new content.
+  std::vector<std::string> other;
+  // Still hold the new content, as the old content recorded for them is gone.
+  std::vector<std::string> stuck;
+  // Are not there, and the old content recorded for them is gone too.
+  std::vector<std::string> missing;
+
+  // Whether every file is as it was before the publish.
+  bool whole() const { return other.empty() && stuck.empty() && missing.empty(); }
+};
 
 // False also when the status of either name cannot be had, so a missing file never counts as the
 // same one.
@@ -49,6 +67,38 @@
   return true;
 }
 
+// Puts the file of one step back as it was: its old content back, or, where there was none, the
+// new file gone. Notes in result where the file ended up; false when a rename or a removal fails.
+bool putback(filesystem& fs, const journalstep& s, undoing& result, std::string& why) {
+  fileinfo info;
+  if (!s.old.empty() && statusof(fs, s.old, info)) {
+    if (!fs.rename(s.old, s.dest, why)) return false;
+    result.old.push_back(s.dest);
+    return true;
+  }
+  bool isnew = iscopy(fs, s.dest, s);
+  if (!s.old.empty()) {
+    // An old name that is recorded but gone leaves nothing to put back. An earlier recovery,
+    // itself cut short, may have done it already, so a file that is there and is not the new
+    // content counts as the old one.
+    if (isnew)
+      result.stuck.push_back(s.dest);
+    else if (statusof(fs, s.dest, info))
+      result.old.push_back(s.dest);
+    else
+      result.missing.push_back(s.dest);
+    return true;
+  }
+  // The file is removed only while it holds this step's new content; anything else under that
+  // name stays.
+  if (isnew && !fs.remove(s.dest, why)) return false;
+  if (isnew || !statusof(fs, s.dest, info))
+    result.none.push_back(s.dest);
+  else
+    result.other.push_back(s.dest);
+  return true;
+}
+
 bool syncfolders(filesystem& fs, const std::vector<journalstep>& steps, std::string& why) {
   std::vector<std::string> done;
   for (const journalstep& s : steps) {
@@ -59,6 +109,26 @@
     done.push_back(f);
   }
   return true;
+}
+
+// Adds to text what holds for names; nothing when there are none.
+void addclause(std::string& text, const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return;
+  text += (text.empty() ? "" : "; ") + listof(names) + " " + what;
+}
+
+// The message for a publish that was undone because the new content of the files in lost is gone.
+std::string undonetext(const std::vector<std::string>& lost, const undoing& result) {
+  std::string files;
+  addclause(files, result.old, "hold the old content");
+  addclause(files, result.none, "had no old content and are not there");
+  addclause(files, result.other, "had no old content and were left alone, as they hold something other than the new");
+  addclause(files, result.stuck, "still hold the new content, as their old content is gone");
+  addclause(files, result.missing, "are not there, and their old content is gone");
+  return "morvil: an earlier run was cut short while it published, and the new content of " + listof(lost) +
+         " was lost; " +
+         (result.whole() ? "put every file back as it was: " : "not every file could be put back as it was: ") +
+         files;
 }
 
 }  // namespace
@@ -102,14 +172,17 @@
   // Each step is still to be made (its copy there whole), made (its file
   // is the copy), or neither: then the copy was lost.
   std::vector<bool> pending;
-  std::string lost;
+  std::vector<std::string> lost;
   for (const journalstep& s : steps) {
     // One entry for each step, also after a loss, as the renames below use the same index. With
     // the first step renamed, the second not yet and the third's copy gone, pending is {false,
-    // true, false} and lost names the third's file: one loss undoes the whole publish.
+    // true, false} and lost names the third's file: one loss undoes the whole publish. Further
+    // losses change nothing in that, but the message names them all.
     pending.push_back(iscopy(fs, s.copy, s));
-    if (!pending.back() && lost.empty() && !iscopy(fs, s.dest, s)) lost = s.dest;
-  }
+    if (!pending.back() && !iscopy(fs, s.dest, s)) lost.push_back(s.dest);
+  }
+  // Filled only when the publish is undone.
+  undoing result;
   std::vector<std::string> dests, strays;
   for (const journalstep& s : steps) dests.push_back(s.dest);
   if (lost.empty()) {
@@ -118,16 +191,10 @@
     for (size_t i = 0; i < steps.size(); ++i)
       if (pending[i] && !fs.rename(steps[i].copy, steps[i].dest, why)) return failed(why);
   } else {
-    // Every file as it was: its old content back, or, where there was
-    // none, the new file gone.
-    for (const journalstep& s : steps) {
-      // An old name that is recorded but gone needs nothing put back.
-      bool kept = !s.old.empty() && statusof(fs, s.old, info);
-      if (kept && !fs.rename(s.old, s.dest, why)) return failed(why);
-      // The file is removed only while it holds this step's new content; anything else under that
-      // name stays.
-      if (s.old.empty() && iscopy(fs, s.dest, s) && !fs.remove(s.dest, why)) return failed(why);
-    }
+    // Every file as it was, as far as its old content is still there. A file that cannot be put
+    // back does not stop the others; only a rename or a removal that fails does.
+    for (const journalstep& s : steps)
+      if (!putback(fs, s, result, why)) return failed(why);
   }
   // The order matters: the renames must be on the disk before the spare contents go, and both
   // before the journal that could repeat them.
@@ -137,8 +204,7 @@
   closefile(fs, h);
   said = lost.empty() ? "morvil: an earlier run was cut short while it published; finished its publish: " +
                             listof(dests) + " hold the new content"
-                      : "morvil: an earlier run was cut short while it published, and the new content of " + lost +
-                            " was lost; put every file back as it was: " + listof(dests) + " hold the old content";
+                      : undonetext(lost, result);
   if (!strays.empty()) said += "; left alone, as morvil did not write them: " + listof(strays);
   return lost.empty() ? earlier::finished : earlier::undone;
 }
